Taps that a screen means to shut out can still get through. A wait started by TouchMethod turns touch back on even when DisableTouch is called later, and a wait started before finishFrame does not hold touch off at all. hitsButton accepts buttons inside a hidden panel or one scaled to zero, and it accepts the empty corners around a rotated button. An explicit EnableTouch or DisableTouch should end a running wait, a wait begun during building should hold, and a hit should need a button that is really on show under the finger.

All the weak spots I want to close sit on the path from a finger to a button. The first half of that path is the switch on the touch listener, which EnableTouch, DisableTouch and TouchMethod share. The second half is hitsButton, which decides whether touchPoint lies on a given button. Both halves let some taps through that the screen has tried to shut out.

TouchMethod turns the listener off and schedules a one-shot timer under kEnableTouchKey that calls EnableTouch. Of the three methods that share the switch, only another TouchMethod call stops this timer. EnableTouch and DisableTouch do nothing but set the listener's flag, so neither of them knows that a timer is still running.

Take TouchMethod(2) at time 0 and DisableTouch at 1 s. Today the timer fires at 2 s and touch is back on, although the last instruction was to turn it off. There is a less obvious variant: TouchMethod(2) at 0, EnableTouch at 0.5 s and DisableTouch at 1 s. The first timer outlives the EnableTouch call, so it also overrides the later DisableTouch at 2 s. With the new behaviour touch stays off in both sequences until something enables it again.

The rule I want is that the latest instruction wins. The simplest way to get it is for EnableTouch and DisableTouch to unschedule kEnableTouchKey before they set the flag. TouchMethod already unschedules that key on its first call, when no timer exists, so unscheduling an absent key is established use here. TouchMethod itself can then rely on DisableTouch to drop the old timer, and a second TouchMethod call still restarts the wait: a second call of TouchMethod(2) at 1 s gives touch back at 3 s.

One detail needs care. If the timer's callback kept calling EnableTouch, it would unschedule its own timer while the callback is running. The scheduler may cope with that, but I would have to check it, and there is no reason to depend on it. The callback therefore sets the listener's flag directly through a small helper, which also holds the null test that the two public methods need.

The listener only exists once finishFrame has created it. A screen that calls TouchMethod while it builds its content finds touchListener null, so the DisableTouch inside has no effect. finishFrame then creates a listener that is probably enabled, as listeners are by default, and the requested wait holds nothing off. After creating the listener, finishFrame can ask isScheduled for the key and switch the listener off when a wait is pending. The timer then turns it on at the time that was asked for. A plain DisableTouch before finishFrame leaves no trace to consult, so I make no promise for it.

On the hit test side, hitsButton checks isVisible on the button alone, and its comment says so. A button whose own flag is set but whose panel is hidden is invisible to the player and still reacts. The cure is to walk from the button through getParent to the root and refuse the hit as soon as one node is invisible. The walk also covers the layer itself, since a button normally sits below it.

Scale has a similar gap with a stranger effect. A panel that pops in from scale 0 has a transform with no inverse, and AffineTransform::inverse returns the identity in that case. convertToNodeSpace on such a parent therefore hands the world point back unchanged. Put a 100 by 60 button with a centred anchor at (150, 80) inside a panel scaled to 0 and positioned at (512, 384). A tap at world (150, 80), far from the panel, lands in the button's box of 100 to 200 by 50 to 110 and counts as a hit today. The same walk can reject any node with a zero scale on either axis, so this tap no longer hits.

I compare the scale with exactly 0 instead of a small tolerance. inverse gives up only when the determinant is exactly 0, while a panel at a tiny non-zero scale normally still converts correctly and simply offers a tiny target. A tolerance would only introduce a number that I could not justify.

The third gap is rotation. getBoundingBox is the axis-aligned box around the rotated button, so it includes corners where nothing is drawn. A 100 by 100 button centred at (200, 200) and rotated by 45 degrees has a box from about 129.3 to 270.7 on both axes. A tap at (265, 265) is inside that box and hits today, although it is about 92 units from the centre along the button's own axis, where the button ends at 50. Converted into the button's own space, the point falls outside the content size and is refused. A tap at (200, 265) converts to about 46 units from the centre on both axes and still hits.

I could replace the bounding box test completely with a test in the button's own space, but getBoundingBox is virtual and a button type may override it. So the bounding box test stays first for every button, and the test in the button's own space only adds a condition when getRotation is not 0. For an unrotated button that is on show, the result is the one it gives today. A rotated parent needs nothing extra, because the box is taken in the parent's space and the point is converted there.

The callers keep the same signatures. ButtonPanel uses both TouchMethod and hitsButton, ExitPopup and SupportBTN rely on hitsButton, and several popups call DisableTouch. The difference they can notice is the one asked for: a DisableTouch after TouchMethod now lasts, and unseen buttons stop reacting. A caller that counts on the old timer to undo its own DisableTouch would now have to call EnableTouch. I think such a caller is unlikely, but it is worth a look.

I leave the delayed back key alone. It has its own delay, which addDelayedBackKey sets up, and changing that would mean rebuilding how the key listener is registered. That is a separate matter from taps and deserves its own consideration.

Tests should pin down the two timer sequences above, including that touch is still off after 2 s, and the restart that gives touch back at 3 s. A screen that calls TouchMethod before finishFrame should have a disabled listener until the wait ends. For hitsButton I want cases for a hidden grandparent, a panel at scale 0 tapped at the button's local coordinates, and the rotated square at (265, 265) and (200, 265). An upright button in a visible panel should also be tapped exactly on its edge, because containsPoint counts edges as inside.

@@ -1,8 +1,10 @@
 /*
  * Gives front-end screens their shared input handling and a way to pause or resume the nodes
  * around them. A screen builds its content and then calls finishFrame, which creates the listeners
- * that the enable and disable methods act on. Touch handlers record the latest point in the
- * layer's own space, and hit tests start from it. A separate function decides whether a
+ * that the enable and disable methods act on. The latest word on touch wins: switching it on or off
+ * by hand ends a TouchMethod countdown that is still running. Touch handlers record the latest point
+ * in the layer's own space, and hit tests start from it; they accept only buttons that are on show,
+ * which depends on every node above the button as well. A separate function decides whether a
  * full-screen ad is shown.
  */
 #include "frontend/ScreenFrame.h"
@@ -12,11 +14,41 @@
 #include "core/Sounds.h"
 #include "core/TapTests.h"
 #include "core/demoClass.h"
+#include "events/EventDispatcher.h"
 #include "scene/Director.h"
 #include "storage/Settings.h"
 
 namespace {
+// The timer under this key is the TouchMethod countdown; while it is scheduled, touch is to stay off.
 const char* const kEnableTouchKey = "EnableTouch";
+
+// Does nothing before finishFrame, when there is no listener yet.
+void switchListener(ek::EventListener* listener, bool enabled) {
+    if (listener) listener->setEnabled(enabled);
+}
+
+// A zero scale on either axis squashes a node and all it holds to a line or a point. Its transform
+// then has no inverse, and converting a point into its space gives the world point back unchanged.
+bool isFlattened(const ek::Node* node) {
+    return node->getScaleX() == 0.0f || node->getScaleY() == 0.0f;
+}
+
+// Whether the player can see the node as far as visible flags and scales go, its own and those of
+// every node above it.
+bool isOnShow(const ek::Node* node) {
+    for (const ek::Node* current = node; current; current = current->getParent()) {
+        if (!current->isVisible() || isFlattened(current)) return false;
+    }
+    return true;
+}
+
+// Tests the node's box in its own space, where it is upright however the node is rotated. The node
+// must be on show, or the conversion means nothing.
+bool ownBoxHolds(const ek::Node* node, const ek::Vec2& world) {
+    const ek::Size& size = node->getContentSize();
+    const ek::Rect box(0.0f, 0.0f, size.width, size.height);
+    return box.containsPoint(node->convertToNodeSpace(world));
+}
 }  // namespace
 
 void ScreenFrame::finishFrame(const FrameOptions& options) {
@@ -26,6 +58,9 @@
     }
     touchListener = addTouchForwarding(this, &ScreenFrame::onTouchesBegan, &ScreenFrame::onTouchesMoved,
                                        &ScreenFrame::onTouchesEnded, options.swallowTouches);
+    // A TouchMethod called while the content was being built had no listener to switch off. Its
+    // countdown is still running and will switch this one on.
+    if (isScheduled(kEnableTouchKey)) switchListener(touchListener.get(), false);
     // The dispatcher is shared by the whole app, so had it been left disabled, the new screen
     // would get no input.
     ek::Director::getInstance()->getEventDispatcher()->setEnabled(true);
@@ -34,19 +69,24 @@
 }
 
 void ScreenFrame::EnableTouch() {
-    if (touchListener) touchListener->setEnabled(true);
+    // A countdown left running would undo a DisableTouch that comes after this call.
+    unschedule(kEnableTouchKey);
+    switchListener(touchListener.get(), true);
 }
 
 void ScreenFrame::DisableTouch() {
-    if (touchListener) touchListener->setEnabled(false);
+    // Touch now stays off until someone asks for it; an earlier countdown must not bring it back.
+    unschedule(kEnableTouchKey);
+    switchListener(touchListener.get(), false);
 }
 
 void ScreenFrame::TouchMethod(float seconds) {
+    // Also ends a countdown already running, so the wait restarts: TouchMethod(2) called again after
+    // 1 s gives touch back at 3 s, not 2 s.
     DisableTouch();
-    // Restarts a countdown already running: TouchMethod(2) called again after 1 s gives touch back
-    // at 3 s, not 2 s.
-    unschedule(kEnableTouchKey);
-    scheduleOnce([this](float) { EnableTouch(); }, seconds, kEnableTouchKey);
+    // Sets the listener itself, because EnableTouch would unschedule this timer from inside its own
+    // callback.
+    scheduleOnce([this](float) { switchListener(touchListener.get(), true); }, seconds, kEnableTouchKey);
 }
 
 void ScreenFrame::EnabledKeyBack() {
@@ -123,11 +163,15 @@
     return touchPoint;
 }
 
-// Checks only the button's own visible flag, not those of its ancestors.
+// A button inside a hidden panel, or one scaled to zero, is no more on show than a hidden button.
 bool ScreenFrame::hitsButton(ek::Node* button) const {
-    if (!button || !button->isVisible() || !button->getParent()) return false;
+    if (!button || !button->getParent() || !isOnShow(button)) return false;
     const ek::Vec2 world = convertToWorldSpace(touchPoint);
-    return button->getBoundingBox().containsPoint(button->getParent()->convertToNodeSpace(world));
+    const ek::Vec2 inParent = button->getParent()->convertToNodeSpace(world);
+    if (!button->getBoundingBox().containsPoint(inParent)) return false;
+    // The bounding box of a rotated button also takes in the empty corners around it. A square
+    // turned by 45 degrees fills only half of its bounding box.
+    return button->getRotation() == 0.0f || ownBoxHolds(button, world);
 }
 
 // The first call that passes both conditions only records itself; the next such call shows the ad.
